JSON output escapes ASCII control characters and DEL, but the C1 control characters U+0080 to U+009F come out as raw, usually invisible bytes. They should be written as \u escapes too, so that control characters in paths and clip names are readable. Parsed values must stay the same.

AppendEscapedAscii gives each control character below 0x20 a short or \u escape, and gives DEL a \u escape. JsonQuoted, however, copies every valid multi-byte sequence straight into the output. The C1 controls U+0080 to U+009F are valid two-byte UTF-8, so they take that path and arrive raw. The header says that control characters are escaped, and these are control characters as well. The check and list commands write paths and clip names through Bytes, so such a character can end up in their output, where a reader would probably not notice it.

In UTF-8 these code points are exactly C2 80 to C2 9F, and for lead byte C2 the code point equals the second byte. JsonQuoted can therefore recognise them once the sequence is known to be valid and pass the second byte on as the code, with no general decoder. I prefer this to having ValidSequence refuse them, because they would then turn into \ufffd and the character would be lost. The formatting with snprintf moves out of AppendEscapedAscii into a small helper, so both paths produce the same four lower-case hex digits.

Take the bytes 61 C2 85 62. Today the string literal holds those four bytes unchanged between the quotes; afterwards it reads "a\u0085b", which a JSON parser decodes to the same text. The bytes C2 A0, a no-break space, stay raw because A0 is above 9F. The bytes C3 85 also stay raw: their second byte is in the range, but the lead byte is not C2.

Reading the second byte is safe, since a non-ASCII sequence with valid greater than 0 has at least two bytes. A lone C2 still becomes \ufffd. A test should pin down both ends, C2 80 and C2 9F, along with C2 A0 and C3 85 as unchanged neighbours. The escaped text is longer, so anything that compares raw output for these characters will notice the difference.

@@ -66,6 +66,13 @@
     return 0;
 }
 
+// Appends the JSON escape of a code point below U+0100, with four lower-case hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned char code) {
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+}
+
 void AppendEscapedAscii(std::string& out, char c) {
     switch (c) {
         case '"':
@@ -94,9 +101,7 @@
     }
     const auto code = static_cast<unsigned char>(c);
     if (code < 0x20 || code == 0x7F) {
-        char escape[7];
-        std::snprintf(escape, sizeof escape, "\\u%04x", code);
-        out += escape;
+        AppendUnicodeEscape(out, code);
     } else {
         out.push_back(c);
     }
@@ -118,7 +123,14 @@
         std::size_t invalid = 0;
         const std::size_t valid = ValidSequence(bytes.substr(i), invalid);
         if (valid > 0) {
-            out.append(bytes.substr(i, valid));
+            // C2 80..C2 9F are the C1 controls U+0080..U+009F; the second byte is the code point.
+            const auto lead = static_cast<unsigned char>(bytes[i]);
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            if (lead == 0xC2 && second <= 0x9F) {
+                AppendUnicodeEscape(out, second);
+            } else {
+                out.append(bytes.substr(i, valid));
+            }
             i += valid;
         } else {
             out += "\\ufffd";
